When a hardening test hangs or crashes, the report is a single line with the call's name and, for a crash, a raw code and address. That is too little to start on from an unattended run. The report should also give the time spent in the call, the windows it opened, and the call made before it. For a crash, it should add the kind of fault, the memory touched, the module and offset, and which thread failed. A crash inside a call must not be labelled "(between calls)" just because the watch is busy. The present first line and exit code 3 stay.

Both ways of ending the program early go through EndProgram, which prints one line, flushes stderr and terminates with exit code 3. The line holds a reason and the name of a call. For a hang the reason is the fixed text "a call did not return". For a crash it is the exception code and the address as a pointer. Whoever reads the output of an unattended run therefore has to reproduce the failure before learning anything more.

Much of what is missing is already at hand. WatchState holds the tick at which the watch was armed and the list of windows seen, and neither appears in a report. The exception record carries the parameters of an access violation, and LastChance ignores them. So the need is mostly to print what the process knows at the moment it gives up, and only a little new bookkeeping is required.

There is also a plain error in LastChance. It tries the lock once, and when that fails the local string what stays empty. An empty name is then printed as "(between calls)". The watch thread takes the same lock after each Sleep(20), so a crash can coincide with it. In that case a crash in the middle of a call is reported as if no call were running, which sends the reader to the wrong place.

I want that text to appear only when the state was really read and held no name. LastChance will retry the lock up to 100 times with Sleep(1) between tries, which is ample for a holder that only reads a few fields. If the lock still cannot be had, the line says "(unknown, the watch is busy)". An unbounded wait would be wrong, because the crashing thread may itself be the one holding the lock.

The order of output matters more than its content. After a crash the heap may be damaged, and another thread may hold a system lock, so each further step can fail. I therefore print the established first line and flush it before anything else. I also stop copying the call's name into a new std::string, since the name can be printed directly from the state while the lock is held. This makes the most important line less dependent on the heap than it is now.

EndProgram then splits into parts. ReportCall writes the first line in its present format, so anything that searches for "hardening: ... during: ..." still finds it. ReportContext adds what the state knows, ReportFault adds what the exception record knows, and EndProgram keeps only the termination with code 3 and the loop that honours noreturn. The hang path uses the first two parts and the crash path uses all of them.

For an address, the useful form is module plus offset, because the load address can differ between runs. VirtualQuery gives the AllocationBase of the region around the address, and for a region of type MEM_IMAGE that base is the module handle GetModuleFileNameA expects. Suppose a module library.dll is loaded at 0x10000000 and the fault is at 0x10001A2B. Today the report gives only the code and that address. With the new lines it adds "in library.dll+0x1A2B", which can be looked up in a map file.

Some faults have no module: a call through a null function pointer, or a jump into a library that has already been unloaded. Then VirtualQuery does not describe an image region, and the report says that the address lies in no loaded module. I count that as information, since it points to a stale or null pointer. If the same access violation carries the parameters 0 and 0x10, the report also says it was reading address 0x10, the usual sign of a member accessed through a null object. A first parameter of 1 means writing, and any other value is reported as executing.

The exception kinds get short names for the codes a faulty library is likely to raise, including the code used for C++ exceptions. A code outside that set gets no name, but the first line still shows it in hexadecimal, so nothing is lost. I leave stack overflow out, because the program's own remark on tracing says that such a process ends before any handler runs.

Two fields have to be added to WatchState. The first is the id of the thread that armed the watch. Comparing it with the current thread in LastChance separates a crash in the call itself from one in another thread, perhaps a worker the library started. The second is the name of the previous call. Step saves the current name there before replacing it, and the CallWatch destructor moves the name there instead of only clearing it. A crash between calls can then name the call that probably caused it. The tests do make several calls under one watch through Step, so the previous name is useful there too.

The hang report follows from the same fields. With hangMs at 20000 and the watch armed at tick 1000, the comparison at tick 21000 gives exactly 20000, which is not greater, so nothing happens. At tick 21016 the difference is 20016 and the program ends. Today that prints the reason and the name only. Afterwards it adds "20016 ms into the call" and one line for each window recorded, so a dialog that refused to close shows up as the likely cause. The report is made with the lock held, so the test thread cannot disarm the watch between the decision and the output.

The module lookup brings one new risk: GetModuleFileNameA may wait for a lock inside the system that another thread never releases. If the crash occurs between calls, the watch is not armed and nothing would end the process. So LastChance, once it has printed the context, arms the watch under the name "crash report" with a limit of 5000 ms and releases the lock before it looks at the fault. If the lookup gets stuck, the watch thread ends the program with the same exit code. That protection depends on having obtained the lock, which is the normal case.

I considered printing a whole call stack. Walking a stack that may be corrupt from inside the crash filter could fault again, and on 32-bit code without frame pointers the result is unreliable. Module, offset and touched address already tell most crashes apart, so I stop there. The destructor also clears the recorded windows, so that a later report cannot attribute them to a call that did not open them.

A test for this has to run the program as a child process, since both paths terminate it. It should pin down exit code 3, the unchanged first line, and the presence of the module and offset after a deliberate null read. It should also check that a crash after a CallWatch has ended prints "(between calls)" together with the previous call. The signatures of CallWatch and the other declared functions do not change, so the existing tests need no adjustment.

@@ -31,6 +31,11 @@
     DWORD armedAt = 0;
     DWORD hangMs = 0;
     std::vector<std::string> seen;
+    // The thread that armed the watch, to tell a crash there from one in another thread.
+    DWORD thread = 0;
+    // The call named before the current one. It outlives its CallWatch, since the damage done by a
+    // call may show only after the call has returned.
+    std::string previous;
 };
 
 // A function-local static is built on first use, so neither the watch thread nor the crash filter
@@ -78,11 +83,89 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
-// TerminateProcess does not flush the C streams, hence the flush before it. The endless loop keeps
-// the promise of noreturn, as TerminateProcess is not declared that way.
-[[noreturn]] void EndProgram(const char* why, const std::string& what) {
-    fprintf(stderr, "\nhardening: %s during: %s\n", why, what.c_str());
+// The first line of a report. It is flushed at once, because the details that follow may fail in a
+// damaged process.
+void ReportCall(const char* why, const char* what) {
+    fprintf(stderr, "\nhardening: %s during: %s\n", why, what);
     fflush(stderr);
+}
+
+// What the watch knows beyond the name of the call. The caller holds the lock of the state.
+void ReportContext(const WatchState& state) {
+    if (state.armed) {
+        fprintf(stderr, "  %lu ms into the call\n", GetTickCount() - state.armedAt);
+        for (const std::string& name : state.seen)
+            fprintf(stderr, "  window seen under this watch: %s\n", name.c_str());
+    }
+    if (!state.previous.empty())
+        fprintf(stderr, "  previous call: %s\n", state.previous.c_str());
+    fflush(stderr);
+}
+
+// Gives null for a code without a name here; the first line shows the number in any case.
+const char* NameOfException(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "misaligned data";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    case 0xE06D7363:
+        return "C++ exception";
+    default:
+        return nullptr;
+    }
+}
+
+// Names an address by module and offset, since the load address can differ between runs. The
+// allocation base of an image region is the handle of its module.
+void ReportPlace(const void* address) {
+    MEMORY_BASIC_INFORMATION region;
+    char path[MAX_PATH * 2] = {};
+    if (VirtualQuery(address, &region, sizeof region) != sizeof region ||
+        region.Type != MEM_IMAGE ||
+        GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof path) == 0) {
+        fprintf(stderr, "  in no loaded module\n");
+        return;
+    }
+    const char* const slash = strrchr(path, '\\');
+    const auto offset =
+        static_cast<const char*>(address) - static_cast<const char*>(region.AllocationBase);
+    fprintf(stderr, "  in %s+0x%lX\n", slash != nullptr ? slash + 1 : path,
+            static_cast<unsigned long>(offset));
+}
+
+void ReportFault(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    const char* const name = NameOfException(code);
+    if (name != nullptr)
+        fprintf(stderr, "  %s\n", name);
+    // For these two the first parameter tells the kind of access and the second its address.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+        record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        fprintf(stderr, "  %s address %p\n",
+                access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+    ReportPlace(record.ExceptionAddress);
+    fflush(stderr);
+}
+
+// TerminateProcess does not flush the C streams, so each report above flushes its own lines. The
+// endless loop keeps the promise of noreturn, as TerminateProcess is not declared that way.
+[[noreturn]] void EndProgram() {
     TerminateProcess(GetCurrentProcess(), 3);
     for (;;) {
     }
@@ -92,16 +175,18 @@
     WatchState& state = State();
     for (;;) {
         Sleep(20);
-        std::string what;
         {
             std::lock_guard<std::mutex> hold(state.lock);
             if (!state.armed)
                 continue;
-            what = state.what;
             // Unsigned subtraction survives the wrap of the tick count: armed at 0xFFFFFFF0 and
             // read at 0x00000010 gives 0x20, that is 32 ms.
-            if (GetTickCount() - state.armedAt > state.hangMs)
-                EndProgram("a call did not return", what);
+            if (GetTickCount() - state.armedAt > state.hangMs) {
+                // The lock stays held, so the test thread cannot disarm during the report.
+                ReportCall("a call did not return", state.what.c_str());
+                ReportContext(state);
+                EndProgram();
+            }
         }
         // The lock is free here, because describing a window can take half a second and the test
         // thread needs the lock to arm, step or disarm.
@@ -120,19 +205,37 @@
 }
 
 LONG WINAPI LastChance(EXCEPTION_POINTERS* pointers) {
-    std::string what;
-    {
-        // The watch thread may hold the lock; a crash report must not wait for it.
-        WatchState& state = State();
-        if (state.lock.try_lock()) {
-            what = state.what;
-            state.lock.unlock();
-        }
-    }
-    char text[160];
-    snprintf(text, sizeof text, "exception 0x%08lX at %p", pointers->ExceptionRecord->ExceptionCode,
-             pointers->ExceptionRecord->ExceptionAddress);
-    EndProgram(text, what.empty() ? "(between calls)" : what);
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    char why[160];
+    snprintf(why, sizeof why, "exception 0x%08lX at %p", record.ExceptionCode,
+             record.ExceptionAddress);
+    // The watch thread holds the lock only briefly, so a few tries normally get it. The wait is
+    // bounded, because the crashed thread may be the holder.
+    WatchState& state = State();
+    std::unique_lock<std::mutex> hold(state.lock, std::try_to_lock);
+    for (int tries = 0; !hold.owns_lock() && tries < 100; ++tries) {
+        Sleep(1);
+        hold.try_lock();
+    }
+    if (hold.owns_lock()) {
+        ReportCall(why, state.what.empty() ? "(between calls)" : state.what.c_str());
+        if (state.armed)
+            fprintf(stderr, "  on %s\n",
+                    state.thread == GetCurrentThreadId() ? "the thread that made the call"
+                                                         : "another thread than the call's");
+        ReportContext(state);
+        // Looking up the module may block on a lock of the system: the watch thread then ends the
+        // program, even when the crash came between calls.
+        state.what = "crash report";
+        state.armed = true;
+        state.armedAt = GetTickCount();
+        state.hangMs = 5000;
+        hold.unlock();
+    } else {
+        ReportCall(why, "(unknown, the watch is busy)");
+    }
+    ReportFault(record);
+    EndProgram();
 }
 
 class WatchEnvironment : public testing::Environment {
@@ -174,6 +277,7 @@
     WatchState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
     state.what = what;
+    state.thread = GetCurrentThreadId();
     state.armed = true;
     state.armedAt = GetTickCount();
     state.hangMs = hangMs;
@@ -187,6 +291,7 @@
     std::string what;
     {
         std::lock_guard<std::mutex> hold(state.lock);
+        state.previous = state.what;
         state.what = m_what + " / " + step;
         state.armedAt = GetTickCount();
         what = state.what;
@@ -204,7 +309,9 @@
     WatchState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
     state.armed = false;
+    state.previous.swap(state.what);
     state.what.clear();
+    state.seen.clear();
 }
 
 // Joins what the thread recorded with what is visible now, since a window opened within the last
